A batch does not recognise its own earlier pages when the name pattern pads the number with spaces, as in "page%5d.png", or with enough zeros to exceed nine characters, as in "page%012d.png". A second batch then restarts at 1 instead of continuing, and a start number that clashes with those pages is accepted. Very wide patterns also lose the end of the number, so different pages get the same name. Please count such files by their value, however many padding zeros they carry, and print the number in full. Spaces should count only for patterns that pad with them.

ExistingNumbers takes the text between the fixed parts of a file name, stored in middle, and accepts it only if it has at most nine characters and every one of them is a digit. This suits "%03d", but not every conversion that a pattern may hold. The header documents "%5d" as a valid form, and printf pads that form with spaces. It also promises the numbers of the files whose names the pattern makes, so a name that NameFor produces should be one that ExistingNumbers can read back.

Take the pattern "scan%5d.png" and a directory that holds "scan    4.png". The middle is four spaces and a 4. It passes the length limit, but all_of stops at the first space, so the file is skipped and 4 never reaches the list. With "scan%012d.png" the file is "scan000000000004.png". Its middle consists of digits only, but it is twelve characters long, so the limit of nine rejects it. In both cases the present result is an empty list.

This matters because ChooseFirstNumber is documented to continue one past the highest existing file, or to refuse a start number when a file with that number or a later one exists. With an empty list, the second batch starts at 1, and a start of 3 is accepted although page 4 is there. WriteWholeFile is documented never to write over an existing file, so earlier pages are probably safe. However, the refusal then comes after paper has moved, which is what choosing the number up front is meant to prevent.

NameFor has a related limit. It prints into digits, an array of 32 characters, and snprintf truncates anything longer than 31. For "%40d" and the number 7 the full text is 39 spaces and then the 7, so the array keeps 31 spaces and no digit at all. The number 8 gives the same 31 spaces, so two pages share one name. Recognising wide names would be of little use while the widest of them do not contain their number, so I treat both sides together.

For reading, I want one small function, ParseNumber, that turns the middle into an optional int. It skips leading spaces when the pattern pads with them, requires the rest to be non-empty and all digits, and then skips leading zeros before it applies the limit of nine. The limit exists so that std::stoi cannot overflow, and padding zeros do not add to the value. Counting only the digits after them keeps that protection and removes the accidental restriction on width.

Spaces should not be skipped for every pattern. A file named "page  7.png" is not something that "page%03d.png" makes, and today it is ignored, so I keep it ignored. SplitFileName already has the conversion's position at hand, so it can record in FileNamePattern whether the padding is spaces. That is the case when there is a width and its first character is not 0. So "%5d" sets padsWithSpaces, while "%05d" and "%d" leave it false. Default initialisation keeps the field false until a conversion is found.

An alternative is to compare each name with NameFor for the parsed number and count only exact matches. That would be stricter than the present rule, because the comment above ExistingNumbers says that "page7.png" counts as 7 for "page%03d.png". I keep that tolerance. The consequence is that a name with ten or more digits, most of them leading zeros, now also counts for a narrow pattern such as "%03d", where it is skipped today. This follows the same rule, since the width is not checked in either direction.

Some edge cases need care. A middle made of zeros only has no digit left after the zeros are skipped, so ParseNumber returns 0 there explicitly and does not pass an empty string to std::stoi. A middle of spaces only is not a number and is skipped. Ten significant digits, as in 1000000000, are still rejected as they are now. The list therefore never holds a value above 999999999, and adding one to its last entry cannot overflow.

For printing, I measure first: snprintf with a null buffer and size 0 returns the length, and a std::string of that length receives the text. A larger fixed array would also work, but its size would depend on the longest width that the pattern check allows, which is probably three digits. Measuring avoids tying the two together. The format string is the same expression as before, so any number that fits into 31 characters today is printed identically.

A test should create "scan    4.png" and expect ExistingNumbers to return 4 for "scan%5d.png", ChooseFirstNumber to give 5 without a start, and a start of 3 to be refused. The same checks belong to "scan%012d.png". It should also confirm that "page  7.png" stays uncounted for "page%03d.png", that an all-zero number reads as 0, and that ten significant digits are ignored. For NameFor, "%40d" with 7 and with 8 must give different names whose number part is 40 characters long.

@@ -23,6 +23,8 @@
     std::string before;
     std::string conversion;
     std::string after;
+    // True for "%5d", which fills the width with spaces; false for "%05d" and "%d".
+    bool padsWithSpaces = false;
 };
 
 // Walks the name once: literal characters go to `before` until the conversion is seen and to
@@ -55,6 +57,8 @@
         }
         seen = true;
         out.conversion = name.substr(i, j - i + 1);
+        // A width that does not begin with the '0' flag is filled with spaces.
+        out.padsWithSpaces = j - i > 1 && name[i + 1] != '0';
         i = j;
     }
     if (!seen) {
@@ -62,6 +66,26 @@
         return false;
     }
     return true;
+}
+
+// Reads the number part of a file name, without its padding. For example, "007" gives 7, and so
+// does "    7" when the pattern pads with spaces. Anything else gives no number.
+std::optional<int> ParseNumber(const std::string& text, bool padsWithSpaces) {
+    std::size_t begin = 0;
+    if (padsWithSpaces) {
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+    const std::string digits = text.substr(begin);
+    // Spaces alone are not a number.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // Leading zeros add nothing to the value, so they do not count towards the limit below.
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos) return 0;
+    // At most nine digits keeps the value below INT_MAX, so std::stoi cannot overflow.
+    if (digits.size() - significant > 9) return std::nullopt;
+    return std::stoi(digits.substr(significant));
 }
 
 fs::path DirectoryOf(const std::string& pattern) {
@@ -94,16 +118,22 @@
     FileNamePattern split;
     std::string ignored;
     if (!SplitFileName(path.filename().string(), split, ignored)) return pattern;
-    char digits[32];
     // The format is rebuilt from the conversion, so the number is printed with the pattern's own
     // width and padding.
-    std::snprintf(digits, sizeof digits, ("%" + split.conversion.substr(1)).c_str(), number);
+    const std::string format = "%" + split.conversion.substr(1);
+    // The length is measured first, so that a wide pattern does not lose the end of its number.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+    std::string digits(static_cast<std::size_t>(length), '\0');
+    // The size includes the terminating null, which falls on the string's own.
+    std::snprintf(digits.data(), digits.size() + 1, format.c_str(), number);
     const std::string name = split.before + digits + split.after;
     return path.has_parent_path() ? (path.parent_path() / name).string() : name;
 }
 
 // An unreadable directory, or an error while listing it, ends the search with the numbers found so
-// far. The width is not checked, so "page7.png" also counts as 7 for "page%03d.png".
+// far. The width is not checked, so "page7.png" also counts as 7 for "page%03d.png". Padding
+// spaces count only for a pattern that makes them: "page    7.png" is 7 for "page%5d.png", but
+// is no page of "page%03d.png".
 std::vector<int> ExistingNumbers(const std::string& pattern) {
     std::vector<int> numbers;
     FileNamePattern split;
@@ -117,11 +147,9 @@
         if (name.compare(0, split.before.size(), split.before) != 0) continue;
         if (name.compare(name.size() - split.after.size(), split.after.size(), split.after) != 0) continue;
         const std::string middle = name.substr(split.before.size(), name.size() - split.before.size() - split.after.size());
-        // At most nine digits keeps the value below INT_MAX, so std::stoi cannot overflow.
-        if (middle.size() > 9 || !std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        numbers.push_back(std::stoi(middle));
+        const std::optional<int> number = ParseNumber(middle, split.padsWithSpaces);
+        if (!number) continue;
+        numbers.push_back(*number);
     }
     // ChooseFirstNumber's lower_bound relies on this ascending order.
     std::sort(numbers.begin(), numbers.end());
